When the FIPCODE install fails, the operator sees only the word "error" next to a step name. The progress output does not give the status code, say which memory page was refused or how much of a table was already written, or name the stage that ended the install. A table that cannot be allocated also leaves no trace of its size. Please make these failures explain themselves on stderr, so that a failed board can be diagnosed from its console log. The progress lines on stdout and the returned status codes must stay as they are.

The install knows a lot at the moment it fails and passes on very little of it. `run_steps` prints the step name with "done" or "error" and returns the status, but the status itself is not printed. `write_table_pages` returns the code from `FIP_WRITE_PHY` and drops the page number and the loop position. `INSTALL_FIPCODE_CONF` returns as soon as a stage fails and says nothing further. Whoever reads the console has to find the code in the caller and guess the rest.

The return type cannot carry more. These functions answer with one `uint32_t`, and callers depend on its value: the tests, for instance, expect `INSTALL_FIPCODE_CONF` to return 0x30002004 for certain failures. Changing or wrapping the codes is therefore out. The details have to go out as text, at the point where each one is still known.

I want that text on stderr and not on stdout. The stdout lines have a fixed form, with the step name padded to 35 columns and then "done" or "error", and somebody may be comparing or parsing them. Appending a code to the "error" line would be the shortest solution, but it would alter that form. A separate line on stderr leaves the progress output byte for byte as it is.

Two streams raise a question of order. When stdout goes to a file or a pipe it is normally buffered, so a stderr line could appear well before the progress lines that preceded it. A small helper, `error_stream`, flushes stdout and returns stderr, and every new message goes through it. I prefer that to a variadic reporting function, because each `std::fprintf` keeps a literal format string and the compiler can still check the arguments against it.

For the codes I print eight hexadecimal digits. The library does have `varnex_get_error_str`, but its text lives in the calling thread's own buffer and is overwritten by that thread's next call. If the install called it, it could overwrite a text that the application still holds. The number is enough to look the error up, and the caller can still ask for the text itself.

In `write_table_pages` the useful facts are the page, the code and the progress through the table. The loop index `p` is exactly the number of pages already written, because any earlier failure would have returned. Take 70 words starting at page 4, with the second write refused with 0x30002004. Today the function returns that code and prints nothing. With the change it returns the same code and stderr says that the write of page 5 failed with 0x30002004, with 1 of 2 pages of the table written.

The page number needs some care. The value passed to `FIP_WRITE_PHY` is capped at 0xFFFF, so for `first_page` 0xFFFF and `p` equal to 1 it is 65535, while the page the image really needs is 65536. Printing the capped value would hide the actual mistake, which is an image placed too high. The message therefore uses `first_page + p`, and a comment says why. The comment above the function already states that pages written before a failure stay written, so I extend it to mention that their number is reported.

`alloc_words` returns null when memory runs out, and its caller probably turns that into a general status that no longer contains the size. I keep the result in a local variable and report the word count when it is null. The count is the one actually requested, so a call with 0 words would report 1, in line with the rule that a zero request still asks for one word. The null result itself is unchanged.

In `run_steps` the new line comes after the existing "error" line and gives the name, the position and the code. If the second of four steps returns 0x30002004, stdout shows the padded name and "error" as before, and stderr adds the name, "2 of 4" and 0x30002004. The position also shows how many later steps did not run. A successful run reaches none of this, so it prints nothing new.

`INSTALL_FIPCODE_CONF` repeats the same announce, run and check sequence for its stages. Adding a message to each would mean three copies of one text, so I put the stages in an array of `Step` and loop over it. I do not pass that array to `run_steps`, because it prints its line after the step and adds "done" or "error", whereas a stage is announced before it runs and has no result line. The loop keeps the order, the three stdout lines and the early return. After a failure, stderr names the stage, for example `INSTALL_MESSAGING` as 2 of 3, and says that the image in the chip is incomplete.

A failed page write now produces up to three stderr lines, for the page, the step and the stage. I accept that, since each one adds a different fact and a stage may also fail in a place where no step line is printed. A test should capture both streams: with a refused page write it should find the page and the code on stderr, the unchanged progress lines on stdout and the same returned status. A clean install should leave stderr free of these messages. A test at the 0xFFFF boundary would pin down that the wanted page is reported and not the capped one.

@@ -14,10 +14,22 @@
 
 namespace fipimage {
 
+namespace {
+
+// Stream for the details of a failure. The progress lines go to stdout, which may be buffered, so
+// stdout is flushed first: in a log that joins both streams each detail then keeps its place.
+std::FILE* error_stream()
+{
+    std::fflush(stdout);
+    return stderr;
+}
+
+}  // namespace
+
 // Copies the table into zero-filled pages, swaps the bytes of the copy and writes it, so the
 // caller's table stays in host order and the tail of a partly used last page goes out as zeros.
 // With 64-word pages, 70 words take two writes: 64 words, then 6 words and 58 zeros. Pages written
-// before a failure stay written.
+// before a failure stay written; the message on stderr tells how many they are.
 uint32_t write_table_pages(VARNEX_SESSION* handle, uint32_t first_page, const uint16_t* table, uint32_t words)
 {
     const uint32_t pages = pages_of(words);
@@ -33,8 +45,14 @@
         // command client refuses.
         const uint32_t number = std::min<uint32_t>(first_page + p, 0xFFFF);
         const uint32_t status = FIP_WRITE_PHY(handle, static_cast<uint16_t>(number), bytes.data());
-        if (status != 0)
+        if (status != 0) {
+            // Names the page that the image needs, not the capped number: a page past the range
+            // shows that the image is placed too high.
+            std::fprintf(error_stream(),
+                "FIPCODE memory: write of page %u failed with 0x%08X, %u of %u pages of the table written\n",
+                first_page + p, status, p, pages);
             return status;
+        }
     }
     return 0;
 }
@@ -43,7 +61,11 @@
 // memory.
 uint16_t* alloc_words(uint32_t words)
 {
-    return varnex::alloc_zeroed<uint16_t>(words == 0 ? 1 : words);
+    const uint32_t count = words == 0 ? 1 : words;
+    uint16_t* table = varnex::alloc_zeroed<uint16_t>(count);
+    if (table == nullptr)
+        std::fprintf(error_stream(), "FIPCODE image: no memory for a table of %u words\n", count);
+    return table;
 }
 
 // An arbiter takes its number from the network block, which therefore has to exist first; another
@@ -78,8 +100,11 @@
     for (size_t i = 0; i < count; ++i) {
         const uint32_t status = steps[i].run(handle);
         std::printf("        -> %-35s: %s\n", steps[i].name, status == 0 ? "done" : "error");
-        if (status != 0)
+        if (status != 0) {
+            std::fprintf(error_stream(), "FIPCODE install: step %s (%zu of %zu) failed with 0x%08X\n", steps[i].name,
+                i + 1, count, status);
             return status;
+        }
     }
     return 0;
 }
@@ -94,17 +119,24 @@
 }
 
 // The order matters: CREATE_BA_PROGS in the last stage refuses to run without the network block
-// and the zone address placed with it.
+// and the zone address placed with it. A failing stage ends the install: it is named on stderr and
+// its status is returned.
 extern "C" uint32_t INSTALL_FIPCODE_CONF(VARNEX_SESSION* handle)
 {
-    std::printf("    -> INSTALL_NETWORK_CONF_AND_DATABASE\n");
-    uint32_t status = INSTALL_NETWORK_CONF_AND_DATABASE(handle);
-    if (status != 0)
-        return status;
-    std::printf("    -> INSTALL_MESSAGING\n");
-    status = INSTALL_MESSAGING(handle);
-    if (status != 0)
-        return status;
-    std::printf("    -> INSTALL_BA\n");
-    return INSTALL_BA(handle);
+    const std::array<Step, 3> stages{{
+        {"INSTALL_NETWORK_CONF_AND_DATABASE", INSTALL_NETWORK_CONF_AND_DATABASE},
+        {"INSTALL_MESSAGING", INSTALL_MESSAGING},
+        {"INSTALL_BA", INSTALL_BA},
+    }};
+    for (size_t i = 0; i < stages.size(); ++i) {
+        std::printf("    -> %s\n", stages[i].name);
+        const uint32_t status = stages[i].run(handle);
+        if (status != 0) {
+            std::fprintf(error_stream(),
+                "FIPCODE install: stage %s (%zu of %zu) failed with 0x%08X, the image in the chip is incomplete\n",
+                stages[i].name, i + 1, stages.size(), status);
+            return status;
+        }
+    }
+    return 0;
 }
